The band tests say nothing about moving a band from one report's collection to another with SetBands, although that operation touches nearly everything these tests are about. A fault in it could leave a header linked to a footer of another report, or a group value read from the wrong record, and the tests would still pass. Please cover the move between two collections: list order and ID, group numbering, header/footer links, the group value and the range. The existing checks should stay as they are, and the file's opening comment should mention the new subject.

The opening comment of the tests gives their subjects as order, group numbers, display names, header/footer links, group values and ranges. Moving a band from one collection to another is not among them. Yet SetBands is public on TTabrixBand, and its declared contract is specific: the band is removed from the old collection, which clears its links, and is inserted into the new one with a new ID. Ownership goes with it. Each of those promises bears on a subject the tests already cover, so this is a gap in coverage and not a new area.

The gap matters because a move done badly does not fail loudly. A header that keeps its footer pointer after leaving would point into another report, and once that report is destroyed the pointer dangles. A header that still asked its old collection for the data set would print values from the wrong record. Both faults compile, and both can go unnoticed until two reports are used together.

I prefer one short test beside each existing subject to a single long test of the whole move. The suite names, such as BandOrder and FooterLinks, tell a reader what broke, and a failure in GroupValue says more than the eleventh failed check of a general move test. The cost is that each test creates two TBandsOwner objects, which takes one line. The existing tests remain as they are, because continuing one of them with a moved band would make its later checks depend on the move.

For order, the nearest existing checks add bands to one collection and read indices 2, 3 and 4. I want the same idea across two lists. The source holds Title, MasterData and Summary, and the target receives Summary, Title and MasterData. After the source's MasterData band moves, Names should give "Title Summary" for the source and "Title MasterData MasterData Summary" for the target. The moved band should have index 2, because bands of one type keep the order in which they join.

That example has to separate a real insertion from a plain append. If SetBands only put the band at the end, the target would read "Title MasterData Summary MasterData" and the index would be 3. With the present tests such a result passes unseen, while the new comparison fails on it. Having a MasterData band in the target already also checks the position among equals, which an otherwise empty target could not do.

The ID needs some care. The contract promises a new ID but not a particular number, and two collections that number their bands independently may well hand out the same one. Comparing the old ID with the new one for inequality would therefore be wrong. What does follow is that the old collection no longer finds the old ID, and that the new collection finds the moved band under its current ID. FindItemID lets me state both without relying on how the numbers are assigned.

Numbering has a similar trap. GetNextGroupId is declared as one more than the greatest GroupID of that type in the collection, so when header 2 of two headers leaves, the next header in the source must be 2 again. That is the same reuse of the highest number that the existing test shows with Delete. The header comments do not say whether the moved header keeps its own number in the target, so I do not assert a value there. I only require that the next header created in the target has a greater number than the moved one, which holds in either case.

The links deserve the most detailed case, because the link can be broken from either end. I start with headers 1 and 2 both linked to one footer, which then has the display name "GroupFooter1 - GH1, 2". When the second header moves away, it should have no footer and an empty GetFooterBand. The footer should be called "GroupFooter1 - GH1", with the first header as its last one. Linking the moved header back to that footer must now raise ETabrixError, since the two are in different collections and neither report is being designed.

Then the footer follows into the second collection. The first header, which stayed behind, must lose its link, and the footer must report no last header even though the second header is in the same collection again. That last check makes sure that the earlier link is not revived by accident. Finally, the second header can link the footer normally. This shows that the refusal depended on where the bands were, and that the move leaves both of them usable.

For the group value I give both reports a field called Region, with "North" in the first record and "South" in the second. The header returns "North" before the move and must return "South" after it. Reading once before the move is deliberate, because TTabrixBands remembers its data source once found, and a value or source kept too long would show up here. Closing only the second report's data set must then raise ETabrixError, although the first one is still open.

For the range I use "C2:D4" and read the top row before the move, because TTabrixBand keeps the corners it has read from a range text. After the move the text must be unchanged, and the corners must be row 2, column 3, row 4 and column 4. GetNotEmptyBand adds a useful view from outside the band: the second collection must return the band for MasterData, and the first must return null.

I leave the test support code alone, since Header, Footer and TBandsOwner already provide what these cases need. No new include is required either, because a moved band is always owned by one of the two collections and the tests never have to delete it. The opening comment needs a few more words so that its list of subjects stays accurate. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // Bands: order, group numbers, display names, header/footer links, group
-// values and ranges.
+// values and ranges, and bands moved from one collection to another.
 #include <gtest/gtest.h>
 
 #include "cells/tabrix_error.h"
@@ -56,6 +56,28 @@
     EXPECT_EQ(b->GetIndex(), 3);  // after the first MasterData
 }
 
+// SetBands takes the band out of one list and inserts it into the other in type order, behind the
+// MasterData band already there. IDs are looked up, not compared: each list numbers its own bands.
+TEST(BandOrder, MovedBandLeavesItsListAndStandsInTypeOrderInTheOther) {
+    TBandsOwner one, two;
+    TTabrixBands& from = *one.Bands();
+    TTabrixBands& to = *two.Bands();
+    from.AddBand(tbxbtTitle);
+    TTabrixBand* moved = from.AddBand(tbxbtMasterData);
+    from.AddBand(tbxbtSummary);
+    to.AddBand(tbxbtSummary);
+    to.AddBand(tbxbtTitle);
+    to.AddBand(tbxbtMasterData);
+    const int oldId = moved->ID();
+    moved->SetBands(&to);
+    EXPECT_EQ(Names(from), "Title Summary");
+    EXPECT_EQ(from.FindItemID(oldId), nullptr);
+    EXPECT_EQ(Names(to), "Title MasterData MasterData Summary");
+    EXPECT_EQ(moved->Bands(), &to);
+    EXPECT_EQ(moved->GetIndex(), 2);
+    EXPECT_EQ(to.FindItemID(moved->ID()), moved);
+}
+
 // Headers and footers keep separate counters, so h1 and f1 are both 1. A new header gets the
 // highest existing header number plus one. Deleting h3 leaves 1 and 2, so the next header is 3
 // again. Deleting h1 leaves 2 and 3, so the next is 4.
@@ -74,6 +96,16 @@
     bands.Delete(h1->GetIndex());
     EXPECT_EQ(Header(bands)->GroupID(), 4);  // a lower one leaves a gap
     EXPECT_EQ(Names(bands), "GroupHeader2 GroupHeader3 GroupHeader4 GroupFooter1");
+}
+
+// A header that moves away frees its number like a deleted one, and counts where it arrives.
+TEST(GroupNumbering, MovedHeaderFreesItsNumberAndCountsInTheOtherCollection) {
+    TBandsOwner one, two;
+    Header(*one.Bands());
+    auto* h2 = Header(*one.Bands());
+    h2->SetBands(two.Bands());
+    EXPECT_EQ(Header(*one.Bands())->GroupID(), 2);
+    EXPECT_GT(Header(*two.Bands())->GroupID(), h2->GroupID());
 }
 
 // A footer's display name gains " - GH" and the numbers of its linked headers joined by ", ".
@@ -146,6 +178,28 @@
     EXPECT_EQ(h->Footer(), f2);  // unchanged
 }
 
+// Leaving the collection clears the link from either end: first a header moves away from its
+// footer, then the footer moves away from the header that stayed.
+TEST(FooterLinks, MovingAHeaderOrAFooterAwayClearsTheLink) {
+    TBandsOwner one, two;
+    auto* h1 = Header(*one.Bands());
+    auto* h2 = Header(*one.Bands());
+    auto* f = Footer(*one.Bands());
+    h1->SetFooter(f);
+    h2->SetFooter(f);
+    h2->SetBands(two.Bands());
+    EXPECT_EQ(h2->Footer(), nullptr);
+    EXPECT_EQ(h2->GetFooterBand(), "");
+    EXPECT_EQ(f->GetDisplayName(), "GroupFooter1 - GH1");
+    EXPECT_EQ(f->GetLastHeaderBand(), h1);
+    EXPECT_THROW(h2->SetFooter(f), ETabrixError);  // in different collections now
+    f->SetBands(two.Bands());
+    EXPECT_EQ(h1->Footer(), nullptr);
+    EXPECT_EQ(f->GetLastHeaderBand(), nullptr);  // the old link to h2 does not come back
+    h2->SetFooter(f);
+    EXPECT_EQ(h2->Footer(), f);
+}
+
 // At run time a footer from another collection throws and the old link stays. With the owner
 // designing, the same message goes to stderr instead of being thrown, and the link still does not
 // change.
@@ -199,6 +253,20 @@
     EXPECT_EQ(h->CalcGroupExpr(), "HGroupHeader1");
 }
 
+// A moved header asks the data set of the report it is in now, even after reading from the old one.
+TEST(GroupValue, MovedHeaderReadsTheRecordOfItsNewReport) {
+    TBandsOwner one, two;
+    one.Record["Region"] = "North";
+    two.Record["Region"] = "South";
+    auto* h = Header(*one.Bands());
+    h->SetFieldName("Region");
+    EXPECT_EQ(h->CalcGroupExpr(), "North");
+    h->SetBands(two.Bands());
+    EXPECT_EQ(h->CalcGroupExpr(), "South");
+    two.DataSetOpen = false;  // the first report's data set is still open
+    EXPECT_THROW(h->CalcGroupExpr(), ETabrixError);
+}
+
 // A blank range reads as all four corners zero. Column letters count from A=1 in either case, with
 // "$" ignored, so B is 2 and h is 8. A single cell gives equal top and bottom. A malformed range
 // is stored without complaint and throws only when a corner is read.
@@ -219,6 +287,22 @@
     EXPECT_EQ(b->GetRangeRight(), 3);
     b->SetRange("A:B5");
     EXPECT_THROW(b->GetRangeTop(), ETabrixError);
+}
+
+// The range goes with the band, and the lookup by type finds it in the new collection only.
+TEST(BandRange, RangeMovesWithTheBand) {
+    TBandsOwner one, two;
+    TTabrixBand* b = one.Bands()->AddBand(tbxbtMasterData);
+    b->SetRange("C2:D4");
+    EXPECT_EQ(b->GetRangeTop(), 2);
+    b->SetBands(two.Bands());
+    EXPECT_EQ(b->Range(), "C2:D4");
+    EXPECT_EQ(b->GetRangeTop(), 2);
+    EXPECT_EQ(b->GetRangeLeft(), 3);
+    EXPECT_EQ(b->GetRangeBottom(), 4);
+    EXPECT_EQ(b->GetRangeRight(), 4);
+    EXPECT_EQ(one.Bands()->GetNotEmptyBand(tbxbtMasterData), nullptr);
+    EXPECT_EQ(two.Bands()->GetNotEmptyBand(tbxbtMasterData), b);
 }
 
 // IsEqual compares range text case-sensitively, field name, and the handler's method name. It does
